The simulated backend's follow-up tests should report a malformed answer as an ordinary failed check. Today, if an answer lacks an expected member such as error, call_id or data, or if the sim cannot be reached for a moment, reading the answer is undefined behaviour or throws. One bad answer can then end the program and hide the results of the remaining slots. While waiting for the agent to come online, an answer without the status should count as not online yet. A missing member must also stay distinct from null, and a missing collection must not pass for an unchanged or one-record one.

The tests read answers in two ways: through SimAnswer::data(), which returns body["data"] from a const member function, and through operator[] on const values such as answer.body and the stored record. Both use the const operator[] of nlohmann::ordered_json. That operator does not add a missing key as the non-const one does. For a missing key its behaviour is undefined, with an assertion in builds that have assertions on, and on a value that is not an object it throws a type_error.

So the checks work only while the answer has the expected shape, although a wrong shape is what they should detect. If a refusal came back as {"ok": false} with the right status, textOf(answer.body["error"]) would go wrong before QCOMPARE could compare anything. The run could then end there, with no message about the row and no results from the slots after it.

The wait for the agent has the same weakness in a more likely situation. SimAnswer says that its status is 0 when the sim could not be reached, and its body is then a null value by default. The lambda passed to qWaitFor applies data() to that null body, which throws type_error out of the wait. A moment without a connection therefore ends the setup, although the loop exists to try again for up to 5000 ms.

The check on a callback to a new number shows why a missing member must not simply become null. The comment there says that the record still has the call_id key with null in it, and the check is is_null(). If I read a missing key as null, a backend that drops call_id would pass a check meant to demand it.

I therefore want one way of reading a member that never throws and gives a value different from anything the sim can send. The library has such a value, the discarded one. It is not null, it compares unequal to every value, another discarded one included, and its dump() is the text "<discarded>". A small memberOf returns a copy of the member or this value, and dataOf applies it to the "data" of an answer.

For the lookup itself I use jsonMember, which arrives through test_support.h and returns nullptr when the value is not an object or does not hold the key. It still returns a pointer for a member that is null, which is the distinction needed here. jsonPresent would be the wrong choice, because it treats null and missing alike.

I considered putting QVERIFY(stored.contains("...")) ahead of each access. That would double most of the checks, and the next person to write one could easily forget the guard. It would not help in the polling lambda either, where an incomplete answer should lead to another attempt. Because memberOf accepts a discarded value as its object, lookups can be nested, and a gap at any level ends in the same result.

Changing data() itself would be another route, but other test programs probably use it, and its reference return type leaves no natural way to say "absent". The helpers stay in this test program. They return copies, so a value taken from a temporary SimAnswer does not depend on that temporary's lifetime.

The discarded value has one trap: its size() is 1, because the library gives that size to everything that is not null, an array or an object. With a plain size() the check that the ccinfo collection holds one note would pass for an answer with no ccinfo at all. countOf therefore returns -1 for a discarded value and the ordinary size for any other. A collection that is empty today still counts as 0.

Two counts of -1 would also be equal, so a refused row could look as if it had left the collection alone when neither listing was readable. For that reason schedule() and contacts() first require the count before the request to be at least 0. If the second listing is then missing, its -1 matches neither the same count nor one more, and the check fails. On the success path the count is at least 1, so back() is safe.

The ring in initTestCase() needs a firm check as well, since m_callId and m_phone feed later comparisons. The number is read with get<qint64>(), which throws on a value of the wrong type, so I verify is_number_integer() first. The phone must be present too. Otherwise m_phone would hold "<discarded>", and a stored record without a phone would compare equal to it. The id of an added note gets the same integer check.

In callInfo() the lists are indexed with [0] and [1], which is valid only for arrays, so is_array() comes before the size check there. The campaign check for agent 9003 keeps comparing dump() with "[]", because textOf would also accept a JSON string with that text. For agent 9001 a count above 0 is required, which a missing list does not reach with -1.

Two examples show the difference. For the row "no contacts", take a 400 answer whose body is {"ok": false}. The present lines read a missing key, which is undefined; the new ones compare "<discarded>" with "Informe os contatos (contacts)." and fail that row with both texts. For the poll, take a status of 0 with a null body. The present lambda throws, while the new one compares "<discarded>" with "online", returns false and lets qWaitFor try again.

With well-formed answers each check compares the same values as before, so rows that pass now should keep passing. What a test should pin down here is the distinction itself: null, empty and absent must give three different outcomes. The call_id check covers null against absent, and the counts cover empty against absent.

@@ -23,6 +23,30 @@
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// A copy of the member, or a discarded value when `object` is no object or lacks the key. The
+// const operator[] of Json is undefined for a missing key and throws on other values, which can
+// end the whole program where one check should fail. A discarded value equals nothing, is not null
+// and has the text "<discarded>".
+Json memberOf(const Json &object, const char *key)
+{
+    const Json *member = jsonMember(object, key);
+    if (!member) return Json(Json::value_t::discarded);
+    return *member;
+}
+
+// The "data" of an answer; discarded when the sim was not reached or sent none.
+Json dataOf(const SimAnswer &answer)
+{
+    return memberOf(answer.body, "data");
+}
+
+// The number of records, or -1 for a discarded value: its own size() is 1 and would pass for a
+// list of one record.
+qint64 countOf(const Json &records)
+{
+    return records.is_discarded() ? qint64(-1) : qint64(records.size());
 }
 
 // A callback period within one day: the date serves as both start and end, and the time runs to
@@ -58,13 +82,21 @@
                  qPrintable(sim.output()));
         QCOMPARE(sim.control("POST", "/login", {{"agent", "9001"}}).status, 200);
         // A 200 from the login does not yet prove that the agent is online, so the status is
-        // polled for up to five seconds.
+        // polled for up to five seconds. An answer without a status counts as not online yet.
         QVERIFY(QTest::qWaitFor(
-            [&] { return textOf(sim.api("GET", "/cclive/9001").data()["status"]["status"]) == "online"; },
+            [&] {
+                const Json live = dataOf(sim.api("GET", "/cclive/9001"));
+                return textOf(memberOf(memberOf(live, "status"), "status")) == "online";
+            },
             5000));
-        const Json call = sim.control("POST", "/ring", {{"kind", "campaign"}}).data();
-        m_callId = call["call_id"].get<qint64>();
-        m_phone = textOf(call["phone"]);
+        const Json call = dataOf(sim.control("POST", "/ring", {{"kind", "campaign"}}));
+        const Json callId = memberOf(call, "call_id");
+        const Json phone = memberOf(call, "phone");
+        // Later slots compare with both, so a call without them must stop the run here.
+        QVERIFY2(callId.is_number_integer(), qPrintable(textOf(callId)));
+        QVERIFY2(!phone.is_discarded(), "the rung call has no phone");
+        m_callId = callId.get<qint64>();
+        m_phone = textOf(phone);
     }
     void cleanupTestCase() { sim.stop(); }
 
@@ -122,37 +154,39 @@
         // rows without a call would then send a call_id. An id such as 99999 is not equal to true
         // and goes out unchanged.
         if (body.contains("call_id") && body["call_id"] == Json(true)) body["call_id"] = m_callId;
-        const Json before = sim.control("GET", "/collections/callbacks").data();
+        const qint64 before = countOf(dataOf(sim.control("GET", "/collections/callbacks")));
+        QVERIFY(before >= 0); // two missing collections would pass for an unchanged one
         const SimAnswer answer = sim.api("POST", "/cclive/9001", body);
         QCOMPARE(answer.status, status);
-        const Json after = sim.control("GET", "/collections/callbacks").data();
+        const Json after = dataOf(sim.control("GET", "/collections/callbacks"));
         // Refused rows end here, as there is no new record to look at.
         if (status != 200) {
-            QCOMPARE(textOf(answer.body["error"]), error);
-            QVERIFY(answer.body["ok"] == Json(false));
-            QCOMPARE(after.size(), before.size());
+            QCOMPARE(textOf(memberOf(answer.body, "error")), error);
+            QVERIFY(memberOf(answer.body, "ok") == Json(false));
+            QCOMPARE(countOf(after), before);
             return;
         }
-        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(countOf(after), before + 1);
         const Json &stored = after.back();
         // The id given to the caller must be the one the record is stored under.
-        QVERIFY(stored["id"] == answer.data()["id"]);
-        QCOMPARE(textOf(stored["agent"]), QString("9001"));
+        QVERIFY(memberOf(stored, "id") == memberOf(dataOf(answer), "id"));
+        QCOMPARE(textOf(memberOf(stored, "agent")), QString("9001"));
         // Fixed values work because both accepted rows use window() with its defaults.
-        QCOMPARE(textOf(stored["date_init"]), QString("2031-04-09"));
-        QCOMPARE(textOf(stored["time_init"]), QString("09:05:00"));
+        QCOMPARE(textOf(memberOf(stored, "date_init")), QString("2031-04-09"));
+        QCOMPARE(textOf(memberOf(stored, "time_init")), QString("09:05:00"));
         if (body.contains("call_id")) {
-            QVERIFY(stored["call_id"] == Json(m_callId));
-            QCOMPARE(textOf(stored["phone"]), m_phone); // the call's own number is kept
+            QVERIFY(memberOf(stored, "call_id") == Json(m_callId));
+            QCOMPARE(textOf(memberOf(stored, "phone")), m_phone); // the call's own number is kept
             // The row sent the number 1 and the record holds a boolean; in the other branch 0
             // becomes false.
-            QVERIFY(stored["sameagent"] == Json(true));
+            QVERIFY(memberOf(stored, "sameagent") == Json(true));
         } else {
-            // A callback to a new number still has the call_id key, with null in it.
-            QVERIFY(stored["call_id"].is_null());
-            QCOMPARE(textOf(stored["phone"]), QString("1140001234"));
-            QCOMPARE(textOf(stored["contact_name"]), QString("Ana"));
-            QVERIFY(stored["sameagent"] == Json(false));
+            // A callback to a new number still has the call_id key, with null in it. A record
+            // without the key fails here, as a discarded value is not null.
+            QVERIFY(memberOf(stored, "call_id").is_null());
+            QCOMPARE(textOf(memberOf(stored, "phone")), QString("1140001234"));
+            QCOMPARE(textOf(memberOf(stored, "contact_name")), QString("Ana"));
+            QVERIFY(memberOf(stored, "sameagent") == Json(false));
         }
     }
 
@@ -194,30 +228,35 @@
         QFETCH(Json, body);
         QFETCH(int, status);
         QFETCH(QString, error);
-        const size_t before = sim.control("GET", "/collections/contacts").data().size();
+        const qint64 before = countOf(dataOf(sim.control("GET", "/collections/contacts")));
+        QVERIFY(before >= 0); // as in schedule()
         const SimAnswer answer = sim.api("POST", "/campaigns/" + campaign + "/contacts", body);
         QCOMPARE(answer.status, status);
-        const Json after = sim.control("GET", "/collections/contacts").data();
+        const Json after = dataOf(sim.control("GET", "/collections/contacts"));
         if (status != 200) {
-            QCOMPARE(textOf(answer.body["error"]), error);
-            QCOMPARE(after.size(), before);
+            QCOMPARE(textOf(memberOf(answer.body, "error")), error);
+            QCOMPARE(countOf(after), before);
             return;
         }
-        QCOMPARE(after.size(), before + 1);
-        QCOMPARE(textOf(after.back()["campaign_id"]), campaign);
+        QCOMPARE(countOf(after), before + 1);
+        const Json &stored = after.back();
+        QCOMPARE(textOf(memberOf(stored, "campaign_id")), campaign);
         // The phone is stored just as it was sent: +551140004321 keeps its plus sign.
-        QVERIFY(after.back()["phone"] == body["contacts"][0]["phone"]);
+        QVERIFY(memberOf(stored, "phone") == body["contacts"][0]["phone"]);
         // A contact sent without fields is expected to be stored with an empty object, {}. The
         // texts are compared, so the order of the keys counts as well.
-        QCOMPARE(after.back()["fields"].dump(), body["contacts"][0].value("fields", Json::object()).dump());
+        QCOMPARE(memberOf(stored, "fields").dump(),
+                 body["contacts"][0].value("fields", Json::object()).dump());
     }
 
     void oneAgentIsInNoCampaign()
     {
         // Comparing the text demands a real empty array; null would not do. The second check shows
         // that the same request does list campaigns for another agent.
-        QCOMPARE(sim.api("GET", "/mycampaigns?agent=9003").data()["campaigns"].dump(), std::string("[]"));
-        QVERIFY(sim.api("GET", "/mycampaigns?agent=9001").data()["campaigns"].size() > 0);
+        const Json none = memberOf(dataOf(sim.api("GET", "/mycampaigns?agent=9003")), "campaigns");
+        QCOMPARE(none.dump(), std::string("[]"));
+        const Json some = memberOf(dataOf(sim.api("GET", "/mycampaigns?agent=9001")), "campaigns");
+        QVERIFY(countOf(some) > 0);
     }
 
     // Adds a note to the rung call, lists it and removes it again. The exact counts hold only
@@ -225,34 +264,43 @@
     void callInfo()
     {
         const QString list = QStringLiteral("/ccinfo?call_id=%1").arg(m_callId);
+        // The number of notes in the sim's collection; -1 when the sim does not list it.
+        const auto kept = [&] {
+            return countOf(memberOf(dataOf(sim.control("GET", "/collections")), "ccinfo"));
+        };
         // The engine's own note has no id: it cannot be removed.
-        const Json first = sim.api("GET", list).data();
+        const Json first = dataOf(sim.api("GET", list));
+        QVERIFY(first.is_array());
         QCOMPARE(first.size(), size_t(1));
         QVERIFY(!first[0].contains("id"));
-        QCOMPARE(textOf(first[0]["campo"]), QString("Origem"));
+        QCOMPARE(textOf(memberOf(first[0], "campo")), QString("Origem"));
 
         // The blanks around the field name are to be trimmed, and an empty valor is accepted,
         // while a blank campo is refused in callInfoRefusals_data().
         const SimAnswer added =
             sim.api("POST", "/ccinfo", {{"call_id", m_callId}, {"campo", " Protocolo "}, {"valor", ""}});
         QCOMPARE(added.status, 200);
-        const qint64 id = added.data()["id"].get<qint64>();
-        const Json second = sim.api("GET", list).data();
+        const Json addedId = memberOf(dataOf(added), "id");
+        QVERIFY2(addedId.is_number_integer(), qPrintable(textOf(addedId)));
+        const qint64 id = addedId.get<qint64>();
+        const Json second = dataOf(sim.api("GET", list));
+        QVERIFY(second.is_array());
         QCOMPARE(second.size(), size_t(2));
-        QCOMPARE(textOf(second[1]["campo"]), QString("Protocolo"));
-        QCOMPARE(textOf(second[1]["valor"]), QString(""));
+        QCOMPARE(textOf(memberOf(second[1], "campo")), QString("Protocolo"));
+        QCOMPARE(textOf(memberOf(second[1], "valor")), QString(""));
         // The list has two notes but the collection only one: the engine's own note is not kept
         // there.
-        QCOMPARE(sim.control("GET", "/collections").data()["ccinfo"].size(), size_t(1));
+        QCOMPARE(kept(), qint64(1));
 
         QCOMPARE(sim.api("DELETE", QStringLiteral("/ccinfo/%1").arg(id)).status, 200);
-        QCOMPARE(sim.api("GET", list).data().size(), size_t(1));
+        QCOMPARE(countOf(dataOf(sim.api("GET", list))), qint64(1));
         // Removing the same id twice is an error, not a silent success: the second request answers
         // 404 and names the id.
         const SimAnswer again = sim.api("DELETE", QStringLiteral("/ccinfo/%1").arg(id));
         QCOMPARE(again.status, 404);
-        QCOMPARE(textOf(again.body["error"]), QStringLiteral("Informacao %1 nao encontrada.").arg(id));
-        QCOMPARE(sim.control("GET", "/collections").data()["ccinfo"].size(), size_t(0));
+        QCOMPARE(textOf(memberOf(again.body, "error")),
+                 QStringLiteral("Informacao %1 nao encontrada.").arg(id));
+        QCOMPARE(kept(), qint64(0));
     }
 
     // The method is a column because the rows cover listing, adding and removing. Rows that send
@@ -296,8 +344,8 @@
             body["call_id"] = m_callId;
         const SimAnswer answer = sim.api(method, path, body);
         QCOMPARE(answer.status, status);
-        QCOMPARE(textOf(answer.body["error"]), error);
-        QVERIFY(answer.body["ok"] == Json(false));
+        QCOMPARE(textOf(memberOf(answer.body, "error")), error);
+        QVERIFY(memberOf(answer.body, "ok") == Json(false));
     }
 };
 
